When patch text arrives in pieces, a UTF-8 byte order mark at its start is skipped only if the first piece holds the whole mark. If the mark is cut between two pieces, a good patch is refused as not hexadecimal at line 1, column 1. The decode must depend on the text alone: a leading mark is skipped wherever the pieces are cut, while a text that merely begins like one gets the same error as today. Feeding may therefore ask for more input after an incomplete mark. Other results, messages, and line and column counts stay as they are.

The decoder takes its text through `Feed`, one chunk at a time, and nearly all of its state survives from one chunk to the next. The byte order mark is the exception. `Feed` looks at it once, on the first chunk that is not empty, by setting `started_` and asking whether that chunk starts with `kUtf8Bom`. If the chunk is shorter than the three-character mark, the answer is no, and the question is never asked again.

The effect is easy to follow with a text that consists of EFH, BBH, BFH and then "F0 41". Passed whole, the mark is removed and the first digit read is the F. Passed as "\xEF" followed by the rest, `starts_with` is false for the one-character chunk, so `raw_` becomes 1, `column_` becomes 1 and `Take` receives EFH. That is no hexadecimal digit, and the decode fails with "byte 1 is not hexadecimal: character code EFH at line 1, column 1".

That message sends the user looking for a bad character in a file that is fine. The settings code hands `Feed` to its file reader as the callback for each chunk, so the cuts are chosen by the reader and not by anyone who knows about the mark. Large first reads probably hide the problem most of the time, but the decoder should not depend on that.

The neighbouring code already solves the same problem for line ends. `afterCr_` is a member precisely so that CR LF counts as one line end when the pair is split between two chunks. I want the mark handled on the same principle: no decision may look at the chunk as a unit, and whatever is undecided is kept in a member.

The smallest alternative is to collect the first three characters in a buffer inside `Feed` and run the present `starts_with` test on it. That adds a second path through a function that already mixes the mark, the read limit, the line count and the dispatch to `Take`, and the buffer also has to be flushed from `Finish`. I prefer to give the mark a small class of its own, `BomMatcher`, and to reduce `Feed` to a loop that treats every character alike.

`BomMatcher` needs no buffer. While the question is open, the characters it holds are by definition the first `matched_` characters of `kUtf8Bom`, so a count is enough and `Release` can return a prefix of that constant. `Take` returns true for a character that continues the mark, and on the last one it closes the question and resets the count, so a complete mark leaves nothing to release.

A character that does not continue the mark makes `Take` return false. `Feed` then calls `ReadHeld`, which reads the characters held so far as ordinary text, and afterwards reads the current character. For normal text without a mark, the first character already fails the match, `Release` closes the question with an empty prefix, and from then on `Take` returns false at once. A second mark directly after the first is therefore still ordinary text, as it is today.

Held characters also have to be read when the text simply ends. A text that is nothing but "\xEF" fails today with the character code EFH message, and without extra care it would now reach the end of the input with nothing read. `Finish` therefore calls `ReadHeld` before it tests `done_`, so that the error, its line and its column come out as before.

Reading held characters can produce an error before the current character has its turn. With "\xEF\xBB" and then "G0", both marks of the prefix are released when the G arrives, EFH fails at line 1, column 1, and BBH and G must not replace that error. For this reason the new `Read` returns immediately when `done_` is set, instead of relying on the test in the loop of `Feed`.

`Read` takes over the rest of the old loop body, and I keep its order. The limit is tested first, so that a text of nothing but line ends still stops at `kPatchReadLimit`, then the position advances, and then the character goes to `Take` unless it is a line end. The mark is not counted in `raw_` today because it is cut off before the loop, and it stays uncounted because `bom_` takes it before `Read` is called.

Since the loop body moves anyway, I put the line and column count into a class too, `TextPosition`. `line_`, `column_` and `afterCr_` only make sense together, and their one outside use is the NotHex message. `Advance` reports whether the character is a line end, and `Describe` gives the "line 1, column 1" part of the text. With "F0 \r" followed by "\nG", both the present lines and the new ones report the G at line 2, column 1, because the LF after the CR is not counted again.

I leave the field stride where it is. `Take` already works on one character with its state in members, so it has no dependence on chunk boundaries, and moving it would enlarge the change without serving the purpose. Only the end of its NotHex message changes, to use `position_`, and the wording it produces is identical.

One difference is noticeable to a caller of `Feed`. After a first piece that holds only part of the mark, it returns true where it returns false today, because the decoder now needs more input to decide. That is the correct answer to whether more is wanted, and a caller that then has no more input still gets the error from `Finish`. An empty chunk never enters the loop, so it neither settles nor disturbs the question.

A test should take a good patch text with a mark and split it at every position inside and just after the mark, and also feed it one character at a time, expecting the same bytes and no error as for the whole text. It should also pin down the opposite cases: "\xEF" alone, and "\xEF\xBB" followed by "G0", each with the error text that the whole text gives. A CR LF pair split between pieces, with a bad digit on the following line, guards the line count that has moved into `TextPosition`.

@@ -1,8 +1,10 @@
 /*
  * Turns hexadecimal text into the 363 bytes of a stored patch and builds from them the five sysex
  * messages for one part. Decoder reads character by character, so text can come in pieces through
- * PatchTextDecoder or whole through DecodePatchText; both end in Finish, which checks the length
- * and then the three segments. BuildInitMessages repeats these checks before it copies the
+ * PatchTextDecoder or whole through DecodePatchText, with the same result wherever it is cut.
+ * BomMatcher drops a leading byte order mark and TextPosition counts lines and columns for the
+ * error texts. Both ways end in Finish, which checks the length and then the three segments.
+ * BuildInitMessages repeats these checks before it copies the
  * segments with a new part, block and checksum. The check and the build share one segment table,
  * so they slice at the same positions.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 namespace velko {
 
@@ -33,6 +36,37 @@
 }};
 static_assert(kSegments.back().first + kSegments.back().size == kPatchBytes);
 
+// Recognises a byte order mark at the very start of the text, one character at a time, so that the
+// mark may be cut between two chunks. Characters that have only begun like the mark are held back
+// until the next one decides.
+class BomMatcher {
+public:
+    // True when the character belongs to the mark as far as can be told and must not be read yet.
+    // False when it is text; what Release gives then comes before it.
+    bool Take(char ch)
+    {
+        if (!open_ || ch != kUtf8Bom[matched_]) return false;
+        if (++matched_ == kUtf8Bom.size()) {
+            // The mark is complete and dropped: nothing is left to release.
+            open_ = false;
+            matched_ = 0;
+        }
+        return true;
+    }
+
+    // Ends the search and gives the characters held back, once. They are always the beginning of
+    // the mark, so their number is all that has to be kept.
+    std::string_view Release()
+    {
+        open_ = false;
+        return kUtf8Bom.substr(0, std::exchange(matched_, 0));
+    }
+
+private:
+    bool open_ = true;
+    std::size_t matched_ = 0;
+};
+
 // Gives 0..15 for a digit in either case, or -1, which Take turns into a NotHex error.
 int HexValue(unsigned char c)
 {
@@ -54,6 +88,38 @@
     if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
     return "character code " + HexByte(c);
 }
+
+// Line and column of the character read last, both counted from 1 for the reader.
+class TextPosition {
+public:
+    // True when the character is a line end, which has no column of its own.
+    bool Advance(unsigned char c)
+    {
+        if (c != '\r' && c != '\n') {
+            afterCr_ = false;
+            ++column_;
+            return false;
+        }
+        // CR LF is one line end, so the LF after a CR is not counted again. The flag is a member
+        // so that this holds when the pair is split between two chunks.
+        if (c == '\r' || !afterCr_) {
+            ++line_;
+            column_ = 0;
+        }
+        afterCr_ = c == '\r';
+        return true;
+    }
+
+    std::string Describe() const
+    {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+private:
+    bool afterCr_ = false;
+    std::size_t line_ = 1;
+    std::size_t column_ = 0;
+};
 
 // Counts from 1 for the reader: index 1 gives "segment 2 (bytes 84-223)".
 std::string SegmentName(std::size_t index)
@@ -82,43 +148,20 @@
     return {};
 }
 
-// Drops line ends, walks the three-character stride and stops as soon as
-// the last byte that matters is complete, so input can arrive in chunks.
+// Drops a leading byte order mark and the line ends, walks the three-character
+// stride and stops as soon as the last byte that matters is complete. Nothing
+// here looks at a chunk as a whole, so it does not matter where the text is cut.
 class Decoder {
 public:
-    // False once no more input is wanted.
+    // False once no more input is wanted. True after an incomplete byte order mark, as only the
+    // next character or Finish can settle what it is.
     bool Feed(std::string_view chunk)
     {
-        if (!started_ && !chunk.empty()) {
-            started_ = true;
-            if (chunk.starts_with(kUtf8Bom)) chunk.remove_prefix(kUtf8Bom.size());
-        }
         for (char ch : chunk) {
             if (done_) break;
-            // Counted before line ends are dropped, so a text of nothing but line ends also stops
-            // at the limit.
-            if (++raw_ > kPatchReadLimit) {
-                Fail(PatchError::TooShort, "it holds only " + std::to_string(result_.bytes.size()) +
-                                               " bytes in its first " + std::to_string(kPatchReadLimit) +
-                                               " characters; " + std::to_string(kPatchBytes) + " are needed");
-                break;
-            }
-            const auto c = static_cast<unsigned char>(ch);
-            // CR LF is one line end, so the LF after a CR is not counted again. The flag is a
-            // member so that this holds when the pair is split between two chunks.
-            if (c == '\r' || (c == '\n' && !afterCr_)) {
-                ++line_;
-                column_ = 0;
-            }
-            if (c == '\r' || c == '\n') {
-                afterCr_ = c == '\r';
-                // The stride stays as it is: a field may run across a line end, and a line end
-                // does not take the separator's place.
-                continue;
-            }
-            afterCr_ = false;
-            ++column_;
-            Take(c);
+            if (bom_.Take(ch)) continue;
+            ReadHeld();
+            Read(ch);
         }
         return !done_;
     }
@@ -126,6 +169,8 @@
     // Hands the result out by move, so call it once, after the last Feed.
     PatchDecode Finish()
     {
+        // A text that ends inside what looked like a byte order mark has no mark.
+        ReadHeld();
         if (!done_) {
             // The lone digit is the whole value: a final "7" becomes 07H. Even as byte 363 it
             // cannot pass, because the segment check wants F7H there.
@@ -157,6 +202,31 @@
 private:
     enum class Stride { High, Low, Separator };
 
+    // Reads as text what was held back for a byte order mark that did not come.
+    void ReadHeld()
+    {
+        for (char held : bom_.Release()) Read(held);
+    }
+
+    // Reads one character that is not part of a byte order mark. Once the decode is done it drops
+    // the character, so an error in the held ones is not replaced by a later one.
+    void Read(char ch)
+    {
+        if (done_) return;
+        // Counted before line ends are dropped, so a text of nothing but line ends also stops at
+        // the limit.
+        if (++raw_ > kPatchReadLimit) {
+            Fail(PatchError::TooShort, "it holds only " + std::to_string(result_.bytes.size()) +
+                                           " bytes in its first " + std::to_string(kPatchReadLimit) +
+                                           " characters; " + std::to_string(kPatchBytes) + " are needed");
+            return;
+        }
+        const auto c = static_cast<unsigned char>(ch);
+        // The stride stays as it is at a line end: a field may run across it, and it does not take
+        // the separator's place.
+        if (!position_.Advance(c)) Take(c);
+    }
+
     void Take(unsigned char c)
     {
         switch (stride_) {
@@ -165,8 +235,8 @@
             const int v = HexValue(c);
             if (v < 0) {
                 Fail(PatchError::NotHex, "byte " + std::to_string(result_.bytes.size() + 1) +
-                                             " is not hexadecimal: " + DescribeCharacter(c) + " at line " +
-                                             std::to_string(line_) + ", column " + std::to_string(column_));
+                                             " is not hexadecimal: " + DescribeCharacter(c) + " at " +
+                                             position_.Describe());
                 return;
             }
             if (stride_ == Stride::High) {
@@ -202,12 +272,10 @@
     }
 
     PatchDecode result_;
-    bool started_ = false;
+    BomMatcher bom_;
+    TextPosition position_;
     bool done_ = false;
-    bool afterCr_ = false;
-    std::size_t raw_ = 0;
-    std::size_t line_ = 1;
-    std::size_t column_ = 0;
+    std::size_t raw_ = 0;  // characters read, without the byte order mark
     Stride stride_ = Stride::High;
     int high_ = 0;
 };
@@ -220,6 +288,7 @@
 PatchTextDecoder::PatchTextDecoder() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here and not in the header because unique_ptr needs the complete Impl to delete it.
 PatchTextDecoder::~PatchTextDecoder() = default;
+// The caller may cut the text anywhere, also inside a byte order mark, a CR LF pair or a field.
 bool PatchTextDecoder::Feed(std::string_view chunk) { return impl_->Feed(chunk); }
 PatchDecode PatchTextDecoder::Finish() { return impl_->Finish(); }
 
